A `RecordTap` tries to record every value pushed into it, so a fast port fills its recording with far more values than anyone needs. Let a tap be made with an optional least time between two recorded values, `interval_ns`, which can also be read and changed while recording. Values that come too soon are left out and counted in a read-only `skipped`, apart from the dropped ones. A value that is dropped must not use up the interval, and a clock set back must not silence the tap for long. Taps made without an interval record as they do today.

Today `record_tap_receive` turns away a push only when the buffer is not taking or the tap's index is out of range. Otherwise it reads the clock if `push_ns` is 0, forms `stamp`, and hands the value to `receive_native` or to the queue. `tap_new` accepts a buffer and a tap number, so whoever sets up a recording has no way to say that one port matters less often than another.

The nearest thing to a limit is the drop in `receive_native` when `closed_bytes` exceeds `most_bytes`. That is a safety valve for a writer that is far behind. It depends on load, so it loses values in bursts and not at an even pace. A requested pace has to be a separate decision, made from the stamp before any encoding work starts.

The setting belongs to one tap, so the natural home is the state of the `RecordTap` object. `TapLink`, which holds the buffer and the index, is shared through a header, and I want this to stay within the tap's own code. I therefore derive `PacedTap` from `TapLink` here and build the type from it. `Native` looks for `traverse` and `dispose` by calling them on the state, and the inherited members answer, so garbage collection of the buffer reference keeps working.

The test for a value that comes too soon compares the distance between its stamp and the last stamp that holds the interval. With `interval_ns` at 100000000, take pushes at 1000000000, 1040000000 and 1100000000. The present code sends all three on to be recorded. Under the new code the first goes on, the second is 40000000 away and is skipped, and the third is exactly 100000000 away, which is not less than the interval, so it goes on too.

I measure that distance in both directions. The stamps come from the system clock, which can be set back. If I treated any earlier stamp as too soon, a clock moved back by an hour would silence the tap for an hour. If I always accepted an earlier stamp, two threads whose stamps arrive slightly out of order would get an extra value through. With the absolute distance, a large step back records at once, and a small one delays the next recorded value by less than one further interval.

The interval runs from the last recorded push, not from a fixed grid. Pushes every 30 ms with a 100 ms interval therefore give values at 0, 120 and 240 ms. A grid would hold the average rate closer to the request, but it would allow two values almost next to each other across a grid line. The option promises a least time between values, so the simple measure is the honest one.

The moment at which the interval is taken matters. `first_of_kind` may call the recorder's maker, which is Python code, and other pushes into the same tap can arrive while it runs. If the stamp were stored only after the push had finished, those pushes would still see the older state and pass the check. So the push takes the interval before encoding starts, through a small scoped object named `Turn`.

Taking it early means that it must be given back when the value is lost. Suppose the first push is turned away by the queue because it is too big, and a small value follows 40 ms later with the same 100 ms interval. If the lost value kept the interval, the small one would be skipped as well and the recording would have nothing from that period. `Turn` restores the previous stamp in its destructor unless `keep()` was called, so the small value gets its chance.

A destructor suits this because the function has several ways out. Measuring the size may throw, an interrupt in the maker reaches the pusher, and the buffer may stop taking between the two checks. In each of these the value does not get `keep()`, and the interval goes back without extra code at each exit. `Turn` restores only if the tap's stamp is still its own, so a later push that has legitimately taken the interval in the meantime is left alone.

`receive_native` returns true both for a value it wrote and for one it dropped, because in either case there is nothing left to do with it. The pace needs to tell these apart. I considered comparing the tap's `dropped` count before and after the call, but a nested push during the maker's call could change that count. A `bool &dropped` argument, set where the writer is far behind, where memory runs out, and where `first_of_kind` finds its value turned away, says exactly what happened to this value and leaves the meaning of the return value alone.

A value that goes into the queue counts as recorded for this purpose. If the writer later fails to encode it, the interval has already been used. Waiting for the writer's answer would mean tracking every queued value back to its tap object, which is far more than the option is worth.

From Python, `interval_ns` is a third, optional argument and an attribute with a setter. The constructor calls that same setter, so both refuse a negative number with `ValueError` and a non-integer with the `TypeError` that the integer conversion raises. The constructor does this after the existing buffer and index checks, so those errors still come first. The conversion may run an `__index__` method, so it goes through `vx::exit_safe`, as the other calls that may run Python code do. Because the last stamp is kept even at interval 0, an interval set in the middle of a recording applies from the next push.

With the default of 0 no distance is smaller than the interval, so nothing is skipped, and existing calls with two arguments keep working. The cost on that path is a comparison and a few stores per push. `push_ns` is still read and set before the check, so a caller that passes the same stamp on to further taps gets it even when this tap skips the value. I keep `skipped` separate from the buffer's drop count, because a skipped value is what the user asked for and a dropped one is a loss.

A test should push with explicit stamps where it can, and pin down the boundary at exactly one interval, a stamp far in the past, and a stamp slightly in the past. It should also check that an oversized first value does not cause the next one to be skipped, that a push made from inside the maker is skipped, and that `skipped` and `dropped` move independently. Finally, it should check that a negative interval is refused in both the constructor and the setter, and that a tap without an interval leaves `skipped` at 0.

@@ -9,6 +9,52 @@
 
 namespace portan {
 namespace {
+
+// A RecordTap's state: the link to its buffer, and the pace it records at. Changed
+// with the interpreter lock held.
+struct PacedTap : TapLink {
+    uint64_t interval_ns = 0;  // least time between two recorded values; 0: no limit
+    uint64_t last = 0;         // the stamp the interval runs from, once `has_last`
+    bool has_last = false;
+    unsigned long long skipped = 0;  // values left out because they came too soon
+
+    // Measured both ways: a clock set back far lets the next value in at once, and
+    // stamps of two threads slightly out of order do not let an extra one in.
+    bool too_soon(uint64_t stamp) const {
+        if (!has_last)
+            return false;
+        const uint64_t apart = stamp >= last ? stamp - last : last - stamp;
+        return apart < interval_ns;
+    }
+};
+
+// A push's hold on its tap's interval, taken before its value is encoded, so that
+// pushes coming while the channel's maker runs already find it. Given back unless
+// keep() is called: a value that is not recorded does not use up the interval.
+class Turn {
+public:
+    Turn(PacedTap &tap, uint64_t stamp) : tap_(tap), stamp_(stamp), last_(tap.last), had_last_(tap.has_last) {
+        tap.last = stamp;
+        tap.has_last = true;
+    }
+    ~Turn() {
+        if (kept_ || tap_.last != stamp_)  // recorded, or a later push has the interval
+            return;
+        tap_.last = last_;
+        tap_.has_last = had_last_;
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PacedTap &tap_;
+    const uint64_t stamp_;
+    const uint64_t last_;
+    const bool had_last_;
+    bool kept_ = false;
+};
 
 // Asks the recorder for tap `index`'s channel of `kind` (Python code, on the pushing
 // thread; `why` names what needed pickle) and puts the channel's record, when the
@@ -83,11 +129,14 @@
 // A tap's first value of an encoding, encoded in `data`: it waits in the queue while
 // the maker runs (Python code, in which other pushes, this thread's too, may come),
 // so the pushes after it queue behind it and the order holds; then the values that
-// wait with their channels made go into the chunk.
+// wait with their channels made go into the chunk. Sets `dropped` when the queue
+// turned the value away.
 void first_of_kind(RecordState &s, uint32_t tap, uint64_t stamp, PyObject *value, std::string &data, Kind kind,
-                   const std::string &why) {
-    if (!enqueue(s, tap, stamp, value, &data, kind, size_of(s, value)))
-        return;
+                   const std::string &why, bool &dropped) {
+    if (!enqueue(s, tap, stamp, value, &data, kind, size_of(s, value))) {
+        dropped = true;
+        return;
+    }
     TapState &own = s.taps[tap];
     if (own.asked[kind] || !s.channel_maker)
         return;  // the writer makes the channel
@@ -112,12 +161,13 @@
 
 // The native path of a push that finds nothing waiting: true when it is done with
 // the value (written, dropped or queued encoded), false when the writer's Python
-// code must encode it.
-bool receive_native(RecordState &s, uint32_t tap, uint64_t stamp, PyObject *value) {
+// code must encode it. Sets `dropped` when the value was dropped.
+bool receive_native(RecordState &s, uint32_t tap, uint64_t stamp, PyObject *value, bool &dropped) {
     TapState &own = s.taps[tap];
     const bool has_channel = own.channel[0] != 0 || own.channel[1] != 0;
     if (has_channel && s.closed_bytes.load(std::memory_order_relaxed) > (size_t)s.most_bytes) {
         ++own.dropped;  // the writer is far behind
+        dropped = true;
         return true;
     }
     const size_t at = s.open.data.size();
@@ -150,12 +200,13 @@
         std::string why = kind == pickle_kind && s.json ? s.json_writer.refused() : "";
         std::string data(s.open.data, at + message_head);
         s.open.data.resize(at);
-        first_of_kind(s, tap, stamp, value, data, kind, why);
+        first_of_kind(s, tap, stamp, value, data, kind, why, dropped);
         return true;
     } catch (const std::bad_alloc &) {  // no memory for it: this value is dropped and counted
         if (s.open.data.size() > at)
             s.open.data.resize(at);
         ++own.dropped;
+        dropped = true;
         return true;
     }
 }
@@ -167,21 +218,31 @@
 
 void record_tap_receive(PyObject *tap_object, PyObject *value, int64_t &push_ns) {
     using namespace portan;
-    const TapLink *tap = &vx::native_state<TapLink>(tap_object);
+    PacedTap *tap = &vx::native_state<PacedTap>(tap_object);
     RecordState &s = state_of(tap->buffer.ptr());
     if (!s.taking || tap->index >= s.taps.size())
         return;
     if (push_ns == 0)
         push_ns = (int64_t)now_ns();
     const uint64_t stamp = (uint64_t)push_ns;
-    if (s.waiting.empty() && receive_native(s, tap->index, stamp, value))
-        return;
+    if (tap->too_soon(stamp)) {
+        ++tap->skipped;
+        return;
+    }
+    Turn turn(*tap, stamp);
+    bool dropped = false;
+    if (s.waiting.empty() && receive_native(s, tap->index, stamp, value, dropped)) {
+        if (!dropped)
+            turn.keep();
+        return;
+    }
     // Behind values that wait, or not for the native encoders: waits for the writer.
     const Py_ssize_t size = size_of(s, value);  // may run code: before the checks
     if (!s.taking || tap->index >= s.taps.size())
         return;
     try {
-        enqueue(s, tap->index, stamp, value, nullptr, pickle_kind, size);
+        if (enqueue(s, tap->index, stamp, value, nullptr, pickle_kind, size))
+            turn.keep();
     } catch (const std::bad_alloc &) {
         ++s.taps[tap->index].dropped;
     }
@@ -194,30 +255,65 @@
 
 // --- RecordTap ---------------------------------------------------------------------------
 
+PyObject *tap_get_interval(PyObject *self, void *) {
+    return PyLong_FromUnsignedLongLong(vx::native_state<PacedTap>(self).interval_ns);
+}
+
+// Also the constructor's check of its argument. Counts from the next push.
+int tap_set_interval(PyObject *self, PyObject *value, void *) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "interval_ns cannot be deleted");
+        return -1;
+    }
+    const long long interval = vx::exit_safe([&] { return PyLong_AsLongLong(value); });
+    if (interval == -1 && PyErr_Occurred())
+        return -1;
+    if (interval < 0) {
+        PyErr_SetString(PyExc_ValueError, "interval_ns must not be negative");
+        return -1;
+    }
+    vx::native_state<PacedTap>(self).interval_ns = (uint64_t)interval;
+    return 0;
+}
+
+PyObject *tap_get_skipped(PyObject *self, void *) {
+    return PyLong_FromUnsignedLongLong(vx::native_state<PacedTap>(self).skipped);
+}
+
+// Used by the type for as long as it lives.
+PyGetSetDef tap_attributes[] = {
+    {"interval_ns", tap_get_interval, tap_set_interval,
+     "The least time between two recorded values, in nanoseconds; 0 for no limit.", nullptr},
+    {"skipped", tap_get_skipped, nullptr, "How many values were left out because they came too soon.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 nb::object tap_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    PyObject *buffer = nullptr;
+    PyObject *buffer = nullptr, *interval = nullptr;
     unsigned int index = 0;
-    static const char *keywords[] = {"buffer", "tap", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OI", (char **)keywords, &buffer, &index))
+    static const char *keywords[] = {"buffer", "tap", "interval_ns", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OI|O", (char **)keywords, &buffer, &index, &interval))
         vx::throw_error_already_set();
     if (Py_TYPE(buffer) != (PyTypeObject *)buffer_type.ptr())
         vx::raise(PyExc_TypeError, "RecordTap(buffer, tap) needs a RecordBuffer");
     if (index >= state_of(buffer).taps.size())
         vx::raise(PyExc_IndexError, "no such tap in the buffer");
-    nb::object self = vx::make_native<TapLink>(type);
-    TapLink &tap = vx::native_state<TapLink>(self.ptr());
+    nb::object self = vx::make_native<PacedTap>(type);
+    PacedTap &tap = vx::native_state<PacedTap>(self.ptr());
     tap.buffer = nb::borrow(buffer);
     tap.index = index;
+    if (interval && tap_set_interval(self.ptr(), interval, nullptr) < 0)
+        vx::throw_error_already_set();
     return self;
 }
 
 } // namespace
 
 nb::object make_record_tap_type() {
-    return nb::borrow(vx::known_record_tap_type.set(vx::make_native_type<TapLink>(
+    return nb::borrow(vx::known_record_tap_type.set(vx::make_native_type<PacedTap>(
         {"velarix.imp.portan.RecordTap",
          "What a recorder tap's pushes go into: its recording's buffer.",
-         {{Py_tp_new, (void *)vx::slot_new<tap_new>}}})));
+         {{Py_tp_new, (void *)vx::slot_new<tap_new>}, {Py_tp_getset, (void *)tap_attributes}}})));
 }
 
 } // namespace portan
